The banner tests never ask a banner whether it is finished, although `IsFinished` is part of its public interface. A banner that reports too early would cut the caption short, and one that never reports would leave its owner waiting. Please cover it. The answer should be no before the start, while the row is flying in and while it hangs in place. It should become yes when the last picture has faded on its way out, or when the whole row has faded out, however many pictures have been launched. A banner finished by fading should also draw nothing visible.

The tests drive a `CBanner` tick by tick and look at its pictures, its alpha factor, its trails and its drawn pixels. None of the checks in these places calls `IsFinished`. The header defines the answer as started, with either every picture flown in and faded away again, or the whole row faded out. That definition has several conditions, and each of them can be broken without any present check failing.

The most likely mistakes sit at the edges of the definition. A banner that has not been started has no pictures, so code that only asks whether any picture is visible would call it finished. The same is true just after `Start`, before the first launch. A picture that has only just been launched may also have an alpha of 0, because `mAlpha` starts at 0 in `CBannerPicture`. That is the same value it has at the end of its life.

The existing tests already walk through most of these moments, so I want to ask the question there first. The first test idles for 50 ticks, starts the banner and waits for three launches. I can check for false after the idle ticks, directly after `Start`, and after each launch. The check that launches come 20 ticks apart, give or take 1, stays as it is, and the loop gains a trace of the launch index.

The second test waits for the pictures to leave, with a cap of 1000 ticks. Inside that loop, every tick is a moment at which the row is still flying in, is in place or has only just begun to leave, so the answer must be false. I use a fatal assertion with the tick number in its message. A non-fatal one could print the same failure hundreds of times.

The next stretch of that test runs 300 ticks while the pictures go. Checking only at the end would show that the banner finishes at some point, but not that it finishes on the right tick. I therefore compare the answer on every tick with the state of the pictures themselves: all three launched, all of them leaving, and all with no alpha left. The two must agree throughout, and after the 300 ticks the answer must be true.

That comparison needs a small predicate over the pictures, which I put in the fixture. It takes the expected row size, because a row that is only partly launched must not count as gone even if the pictures launched so far are invisible. It uses `std::all_of`, so `<algorithm>` has to be included. I compare alpha with `<= 0.0f`, since the predicate only needs to know that no alpha is left.

I considered expecting an exact tick count for this natural ending instead. The present checks say only that alpha is 0 after 300 ticks of leaving, and they do not say how fast it gets there. A number would have to be invented or copied from the implementation, and it would break whenever the fade speed is tuned. Comparing with the picture state pins the meaning and leaves the speed free.

Fading the row is different, because its length is already pinned. The factor is positive 19 updates after `FadeOut` and exactly 0 after 21. For the win row, the present lines verify those two factors and say nothing about the finish. With the new checks, the same input must also give `IsFinished()` false after 19 updates and true after 21. A second fixture helper counts the ticks until the banner finishes, so other tests can expect 20 with a tolerance of 1.

The fade also has to work in the middle of the launches. If a row of three is faded after one launch, two pictures have never flown in, so the rule about every picture cannot be met yet. The rule about the whole row must give the answer alone. I run the start row with 0, 1, 2 and 3 pictures launched before `FadeOut`, and each run must finish within 19 to 21 ticks. Each run then updates for another 50 ticks and must still be finished, so a late launch cannot bring the banner back.

A fade requested before the start is the opposite case. The present test shows that such a request leaves the factor at 1 after the first update. I add a case that idles for 50 ticks after the request, starts the banner, and then runs 40 more ticks, which is about twice the length of a fade. It must not be finished at either point, and its factor must still be 1.

A one-picture row deserves its own case. With three pictures, the ones still to come can hide a mistake about the picture that has just been launched. With one picture the row is complete at the first launch, so only the state of that picture keeps the banner unfinished. I cut the start row to its first entry and check every tick until the picture has settled. I use the start kind because the second test already shows that start pictures settle before they leave.

The drawing test is the right place to connect the answer with what the player sees. After 10 fading updates it checks for a red channel near 127, so the picture is plainly visible and the banner must not be finished. About 10 ticks later it must be finished, and drawing it onto a fresh black image must leave every pixel black. I look at the colour channels only, since visibility is the point here and the alpha channel of the target is not.

I leave out the fade that begins by itself when a result dialog shows. The header mentions it, but the fake services would need the right dialog id, and that id still has to be checked elsewhere. It concerns what starts a fade, whereas this work is about when a banner has ended. I also do not test an empty row, because the definition does not clearly say what it should answer.

No existing expectation is loosened. The timing checks keep their tolerances, the picture and trail checks after the 300 ticks keep their place, and the extra calls to `IsFinished` are on a const member, so they should not disturb the banner. The opening comment of the test describes how a banner goes away, so I extend it to say that both ways end with the banner reporting that it is finished.

@@ -1,7 +1,8 @@
 /*
  * Drives CBanner tick by tick. Once started, it launches the pictures of its row one after another
  * towards their places and lets them settle and flash. It then sends them all away together with
- * particle trails and can fade as a whole. The fixture fixes the random seed, gives a
+ * particle trails and can fade as a whole. Either way of going ends with the banner reporting that
+ * it is finished, and not a tick too early. The fixture fixes the random seed, gives a
  * three-picture start row and a one-picture win row at y 150, and registers only two of the three
  * images with the fake services.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,6 +52,22 @@
     }
     return -1;
   }
+  // Ticks until the banner reports that it is finished; returns the ticks taken.
+  int TicksToFinish(CBanner& banner) {
+    for (int tick = 1; tick <= 1000; ++tick) {
+      banner.Update();
+      if (banner.IsFinished()) return tick;
+    }
+    return -1;
+  }
+  // Whether all rowSize pictures have been launched, sent away and faded to nothing.
+  static bool HaveAllFadedAway(const CBanner& banner, size_t rowSize) {
+    const auto& pictures = banner.GetPictures();
+    return pictures.size() == rowSize &&
+           std::all_of(pictures.begin(), pictures.end(), [](const CBannerPicture& picture) {
+             return picture.mLeaving && picture.mAlpha <= 0.0f;
+           });
+  }
 
   CBannerRows mRows;
   zorvik_test::FakeGameServices mServices;
@@ -60,11 +78,17 @@
   CBanner banner(CBannerKind::Start, mRows, mServices, mParticles);
   for (int i = 0; i < 50; ++i) banner.Update();
   EXPECT_TRUE(banner.GetPictures().empty());  // idle until started
+  EXPECT_FALSE(banner.IsFinished());          // nothing shows, but nothing has begun either
 
   banner.Start();
   EXPECT_TRUE(banner.IsStarted());
+  EXPECT_FALSE(banner.IsFinished());  // the whole row is still to come
   // Launches come about 20 ticks apart.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(TicksToNextLaunch(banner), 20, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(TicksToNextLaunch(banner), 20, 1);
+    EXPECT_FALSE(banner.IsFinished());
+  }
   for (int i = 0; i < 100; ++i) banner.Update();
   ASSERT_EQ(banner.GetPictures().size(), 3u);
 
@@ -92,6 +116,8 @@
   while (!banner->GetPictures()[0].mLeaving && ticks < 1000) {
     banner->Update();
     ++ticks;
+    // Neither flying in nor hanging in the row counts as finished.
+    ASSERT_FALSE(banner->IsFinished()) << "after " << ticks << " ticks";
     // Each flash must reach exactly 1.0 on some tick; the flag remembers that it did.
     for (int i = 0; i < 3; ++i) flashed[i] |= banner->GetPictures()[i].mFlash == 1.0f;
   }
@@ -113,7 +139,12 @@
   EXPECT_EQ(mParticles.GetCount(), 3);
 
   // Off they go and fade, the trails following.
-  for (int i = 0; i < 300; ++i) banner->Update();
+  for (int tick = 1; tick <= 300; ++tick) {
+    banner->Update();
+    // Finished from the very tick on which the last picture has faded away.
+    ASSERT_EQ(banner->IsFinished(), HaveAllFadedAway(*banner, 3)) << "after " << tick << " ticks";
+  }
+  EXPECT_TRUE(banner->IsFinished());
   for (const CBannerPicture& picture : banner->GetPictures()) {
     EXPECT_EQ(picture.mAlpha, 0.0f);
     EXPECT_GT(std::fabs(picture.mY - 150.0f), 100.0f);
@@ -136,9 +167,58 @@
   // The fade takes about 20 ticks: positive after 19, zero after 21.
   for (int i = 0; i < 19; ++i) banner.Update();
   EXPECT_GT(banner.GetAlphaFactor(), 0.0f);
+  EXPECT_FALSE(banner.IsFinished());
   banner.Update();
   banner.Update();
   EXPECT_EQ(banner.GetAlphaFactor(), 0.0f);
+  EXPECT_TRUE(banner.IsFinished());
+}
+
+TEST_F(BannerTest, FadingOutFinishesTheBannerHoweverManyPicturesHaveBeenLaunched) {
+  for (int launched = 0; launched <= 3; ++launched) {
+    SCOPED_TRACE(launched);
+    CBanner banner(CBannerKind::Start, mRows, mServices, mParticles);
+    banner.Start();
+    for (int i = 0; i < launched; ++i) TicksToNextLaunch(banner);
+    ASSERT_EQ(banner.GetPictures().size(), size_t(launched));
+
+    banner.FadeOut();
+    EXPECT_FALSE(banner.IsFinished());
+    EXPECT_NEAR(TicksToFinish(banner), 20, 1);
+    EXPECT_EQ(banner.GetAlphaFactor(), 0.0f);
+    // It stays finished, whatever was still to be launched.
+    for (int i = 0; i < 50; ++i) banner.Update();
+    EXPECT_TRUE(banner.IsFinished());
+  }
+}
+
+TEST_F(BannerTest, AFadeAskedForBeforeTheStartDoesNotFinishTheBanner) {
+  CBanner banner(CBannerKind::Start, mRows, mServices, mParticles);
+  banner.FadeOut();
+  for (int i = 0; i < 50; ++i) banner.Update();
+  EXPECT_FALSE(banner.IsFinished());
+
+  banner.Start();
+  // About twice as long as a fade takes.
+  for (int i = 0; i < 40; ++i) banner.Update();
+  EXPECT_EQ(banner.GetAlphaFactor(), 1.0f);
+  EXPECT_FALSE(banner.IsFinished());
+}
+
+TEST_F(BannerTest, IsNotFinishedWhileItsOnlyPictureIsStillComingIn) {
+  // With one picture the row is complete at the first launch, so only the state of that picture
+  // keeps the banner from being finished.
+  mRows.mStartRow.resize(1);
+  CBanner banner(CBannerKind::Start, mRows, mServices, mParticles);
+  banner.Start();
+  EXPECT_NEAR(TicksToNextLaunch(banner), 20, 1);
+  const CBannerPicture& picture = banner.GetPictures()[0];
+  for (int tick = 0; tick < 1000 && !picture.mSettled; ++tick) {
+    ASSERT_FALSE(banner.IsFinished()) << tick << " ticks after the launch";
+    banner.Update();
+  }
+  ASSERT_TRUE(picture.mSettled);
+  EXPECT_FALSE(banner.IsFinished());
 }
 
 TEST_F(BannerTest, DrawsEachPictureAtItsPlaceWithItsAlpha) {
@@ -173,6 +253,20 @@
   banner.Draw(&half);
   // At factor 0.5 over black, the red channel drops to about 255 / 2.
   EXPECT_NEAR(int(PixelAt(*target, 400, 25) >> 16 & 0xFF), 127, 3);
+  EXPECT_FALSE(banner.IsFinished());  // half faded still shows
+
+  // The other half of the fade finishes the banner, and then no pixel shows any of it.
+  EXPECT_NEAR(TicksToFinish(banner), 10, 1);
+  target = MakeFilledImage(420, 40, 0xFF000000u);
+  vantor::Graphics gone(target.get());
+  banner.Draw(&gone);
+  int visiblePixels = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 420; ++x) {
+      if ((PixelAt(*target, x, y) & 0x00FFFFFFu) != 0) ++visiblePixels;
+    }
+  }
+  EXPECT_EQ(visiblePixels, 0);
 }
 
 }  // namespace
